A clickable box gives no sign that a mouse press has landed on it. It looks the same from the press to the release, so on a touch-sized button or a row the user cannot tell whether the press was taken until `klik()` has its effect.

A clickable box should look pressed from the left press until the button is released, on light, dark and see-through fills alike. If the box is disabled or stops being clickable in between, the press should be dropped: the box no longer looks pressed, and the later release emits no `klik()`.

The box already knows when it is pressed. `mousePressEvent` sets `stisknuto_` for a left press on a clickable box, and `mouseReleaseEvent` clears it before deciding whether to emit `klik()`. The flag only serves that decision, though: neither handler asks for a repaint, and the painting goes straight from the fill to the border without looking at the flag. The feedback is therefore a matter of painting a state that already exists, plus two calls to `update()`.

I considered darkening `barva` itself, much as the disabled state washes it out, but that fails in two cases. A black fill cannot get darker, and a fill with zero alpha stays invisible whatever its colour is. A translucent layer painted over the fill handles both. It goes on after the fill and before the border, so the outline keeps its colour, and it uses the same path, so the rounded corners match. It also keeps its own alpha of 40 instead of being scaled by `pruhlednost_`, so a faint box still shows the press.

The layer has to contrast with what is under it. I use black over a light fill and white over a dark one, and let `qGray` decide, with the limit at 80. A limit in the middle, at 128, would lighten medium colours such as SteelBlue, whose grey value is 117, and that would cost contrast under a white caption. When the fill's alpha is below 128, its colour says little about what the user sees, because the background shows through. There I go by `TmavyVzhled()`, on the assumption that the page behind follows the look.

Two examples show the effect. Suppose the fill comes out of `BarvaVyplne` as opaque LightYellow, 0xFFFFFFE0. Today a held press paints (255, 255, 224), the same as at rest. With the black layer it paints about (215, 215, 189). For an opaque black fill, a held press paints (0, 0, 0) today and about (40, 40, 40) with the white layer. Attachment rows switch between LightYellow and Gold to mark the selection. A pressed Gold row becomes about (215, 181, 0), which is still clearly Gold.

Once the flag is painted, a stale value matters more than before. Qt does not deliver mouse events to a disabled widget, so if the box is disabled while the button is held, the release never reaches `mouseReleaseEvent` and `stisknuto_` stays true. After being enabled again, the box would look pressed with nobody touching it. `changeEvent` therefore clears the flag when the box becomes disabled, and the base class handler called right after it already repaints on that event. `setKlikaci(false)` has the same problem, because the release handler ignores boxes that are not clickable, so it clears the flag and repaints too.

This has one consequence beyond painting. Today, a box that is disabled and enabled again before the button comes up still emits `klik()` on the release. Now the press is forgotten and the release does nothing. I think that is right, since an interrupted press should not fire later, but it still has to be checked that no screen toggles a box this way during a press and relies on the click.

Dragging off the box does not remove the pressed look; it lasts until the button comes up, and a release outside still emits nothing. Following the pointer would need a move handler declared in the header, which is more than this feature calls for. A box hidden during a press is a rarer case, and whether its release still arrives has to be checked. If it does not, the next full click clears the state. Space and Enter emit on the key press, so they have no held phase to show.

A test should grab the widget at rest, after a left press and after the release. The middle grab should differ for a light, a black and a transparent fill, and the last should equal the first. It should also disable and re-enable a pressed box, then check that it looks as it did at rest and that a release inside it emits no `klik()`.

@@ -2,8 +2,10 @@
  * Paints a rounded box whose fill, border, opacity, shadow and focus ring come from its setters,
  * each of which repaints; colours pass through BarvaVyplne so the current look applies. A
  * clickable box emits klik() on a left press followed by a release inside it, or on Space or Enter
- * while focused and enabled. Focus changes repaint for the dashed ring, and enabling or disabling
- * a clickable box regreys its child labels' captions.
+ * while focused and enabled. From the left press to the release a tint lies over the fill;
+ * disabling the box or making it not clickable in between drops the press and the tint. Focus
+ * changes repaint for the dashed ring, and enabling or disabling a clickable box regreys its
+ * child labels' captions.
  */
 #include "platform/gui/TZaoblenyPanel.h"
 
@@ -55,6 +57,11 @@
 
 void TZaoblenyPanel::setKlikaci(bool klikaci) {
   klikaci_ = klikaci;
+  if (!klikaci && stisknuto_) {
+    // The release is ignored from now on, so the press ends here.
+    stisknuto_ = false;
+    update();
+  }
   setCursor(klikaci ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Whatever the mouse can press, Tab and Space or Enter can press too.
   setFocusPolicy(klikaci ? Qt::TabFocus : Qt::NoFocus);
@@ -94,8 +101,23 @@
       l->setPalette(pal);
     }
   }
+  // A disabled box gets no release, so a press under way is dropped; otherwise the box would still
+  // look pressed when enabled again. The base class repaints on this event.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) stisknuto_ = false;
   QWidget::changeEvent(e);
 }
+
+namespace {
+
+// The tint over the fill of a pressed box: black over a light or medium fill, white over a dark
+// one, so that the press shows on both.
+QColor PrekrytiStisku(const QColor& vypln) {
+  // A mostly transparent fill shows the page behind it, so there the look decides.
+  const bool tmave = vypln.alpha() < 128 ? TmavyVzhled() : qGray(vypln.rgb()) < 80;
+  return tmave ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
+}
+
+}  // namespace
 
 void TZaoblenyPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -125,6 +147,8 @@
   // ring stay as they are.
   barva.setAlphaF(barva.alphaF() * pruhlednost_);
   p.fillPath(cesta, barva);
+  // Laid over the fill instead of mixed into it, so that a transparent box shows the press too.
+  if (stisknuto_) p.fillPath(cesta, PrekrytiStisku(barva));
   if (sirkaOkraje_ > 0) {
     p.setPen(QPen(QColor::fromRgba(BarvaVyplne(okraj_)), sirkaOkraje_));
     p.drawPath(cesta);
@@ -142,7 +166,9 @@
 void TZaoblenyPanel::mousePressEvent(QMouseEvent* e) {
   if (klikaci_ && e->button() == Qt::LeftButton) {
     // Remembered so that a release counts only after a press that started here.
+    // The box also looks pressed until then.
     stisknuto_ = true;
+    update();
     e->accept();
     return;
   }
@@ -152,6 +178,8 @@
 void TZaoblenyPanel::mouseReleaseEvent(QMouseEvent* e) {
   if (klikaci_ && e->button() == Qt::LeftButton && stisknuto_) {
     stisknuto_ = false;
+    // Before klik(), whose receiver may close the page with this box.
+    update();
     e->accept();
     // A release outside drops the press without klik(), letting the user cancel by dragging off.
     if (rect().contains(e->position().toPoint())) Q_EMIT klik();
